The normal, Student and chi-square functions rely on a private copy of the checked call to the distribution-functions library and of its two failure rules. The library's header already declares the same rules under the same names, so their use here is ambiguous and this source cannot compile. Even without the clash, two copies of one rule can drift apart.

These functions should go through the evaluation that the library's header provides, with no duplicate left here. Values, flags, routine codes and the statuses counted as failures must stay as they are written today.

The source defines three things in its first unnamed namespace block: the template Appel, and the function objects StatutPositif and StatutUn. Appel runs AppelleElemfn under SousPiege, turns the library's status into a flag of -1 or 0 through the given rule, and writes that flag into err. The header elemfn_library.h, which this source includes, now declares StatutPositif and StatutUn at global scope, together with ValeurElemfn, whose body matches Appel statement for statement.

That overlap is more than untidy. An unnamed namespace behaves as if a using-directive followed it, so an unqualified StatutPositif inside RepartitionNormale finds both the local struct and the global one. They are distinct types, so the lookup is ambiguous and the program is ill-formed. The same holds for StatutUn in the two chi-square functions. Appel does not clash in this way, because the header's function of that name sits inside the namespace elemfn_appel.

The smallest way out would be to write ::StatutPositif and ::StatutUn at the calls. Qualified lookup takes the declaration made directly in the global namespace, so this would compile. It would, however, leave two unused structs here and a second copy of the evaluation. Renaming the local structs has the same defect: both copies would survive, and a later correction to the trap or to the flag could reach one and miss the other. I prefer to delete the local copies and call ValeurElemfn directly.

The replacement is safe because the two templates agree on everything that matters. Their parameters come in the same order with the same defaults of 0 for x2 and x3, so the calls keep their arguments and only the function's name changes. Both pass 0 as the limit to AppelleElemfn, both give SousPiege the flag -1 and the failure value -1.0, and both collect the flag in a local status before assigning err. A success therefore still clears a flag left over from an earlier call.

One detail is worth reading closely. When the rule rejects a status, the lambda still returns r.value, so the result is the library's own finite number with err at -1. The value -1.0 is substituted only when something is thrown, either because the library cannot be loaded or because vb::Checked refuses a value that is not finite. ValeurElemfn behaves in exactly this way, although its comment reads as if a rejected status also gave -1. I keep that behaviour, since changing it would be a different decision and would belong in the header.

Two inputs show the intended equivalence. For RepartitionNormale at a NaN, suppose the library returns NaN: the present body of Appel would throw in vb::Checked and give -1.0 with err -1, and ValeurElemfn does the same. For RepartitionKhiDeux, suppose the library returns 0.4 with status 2: StatutUn tests s == 1, so the result is 0.4 with err 0 in either body. With the same value and status, RepartitionStudent would give 0.4 with err -1, because StatutPositif tests s > 0. The difference is that the present lines cannot be compiled to produce any of these results, while the new ones can.

The choice of rule is what remains specific to this source, and it is easy to mistake for an inconsistency once the structs are defined elsewhere. I therefore put a short comment above the first function. It says that the normal and Student laws and the normal quantile fail on any status above 0, and that the chi-square laws fail on 1 alone. The codes 9, 18, 3, 19 and 13 stay at their calls, and so does kSansApproximationNormale as the third argument of the Student and chi-square calls.

The include of trapped_evaluation.h goes as well. Its only use here is SousPiege inside Appel, and elemfn_library.h includes it for its own template. The include of family_rows.h has to stay, because the three-argument form of QuantileNormale compares pc with kQueueQuantile. The public signatures do not change, so callers such as the noncentral distributions and the normal transforms need no adjustment.

The existing tests already pin the important points: RepartitionStudent(2.0, 1.0, 0.0, err) against its arctangent form, RepartitionKhiDeux(3.0, 2.0, err) against 1 - exp(-1.5), QuantileNormale(0.975, err) against 1.959963984540054, and -1.0 for a NaN argument. A further useful check would start with err at -1 and confirm that a successful call leaves 0. The rule for a status such as 2 is harder to test, since it probably needs a substitute library that returns a chosen status.

@@ -5,35 +5,13 @@
 
 #include "app/distributions/codes/family_rows.h"
 #include "app/distributions/special/elemfn_library.h"
-#include "app/distributions/special/trapped_evaluation.h"
 
-namespace {
+// The routines below reach the library through ValeurElemfn, each with its
+// routine code and the statuses that it takes as failures: any above 0 for the
+// normal and Student laws and the normal quantile, 1 alone for the chi-square
+// laws, whose value stands with any other.
 
-// The library's value with the flag it calls for; a library that cannot be
-// loaded, or a value that is no number, gives -1 with the flag -1.
-template <class Echec>
-double Appel(int16_t& err, Echec echec, int32_t code, double x1, double x2 = 0, double x3 = 0) {
-  int16_t status = 0;
-  const double v = SousPiege(status, -1, -1.0, [&] {
-    const ElemfnResult r = AppelleElemfn(code, 0, x1, x2, x3);
-    status = echec(r.status) ? -1 : 0;
-    return r.value;
-  });
-  err = status;
-  return v;
-}
-
-// The failures of a status, as types so that the test is inlined in each call.
-struct StatutPositif {
-  bool operator()(int32_t s) const { return s > 0; }
-};
-struct StatutUn {
-  bool operator()(int32_t s) const { return s == 1; }
-};
-
-}  // namespace
-
-double RepartitionNormale(double x, int16_t& err) { return Appel(err, StatutPositif{}, 9, x); }
+double RepartitionNormale(double x, int16_t& err) { return ValeurElemfn(err, StatutPositif{}, 9, x); }
 
 namespace {
 
@@ -47,18 +25,18 @@
 }  // namespace
 
 double RepartitionStudent(double t, double df, double /*unused*/, int16_t& err) {
-  return Appel(err, StatutPositif{}, 18, t, df, kSansApproximationNormale);
+  return ValeurElemfn(err, StatutPositif{}, 18, t, df, kSansApproximationNormale);
 }
 
 double RepartitionKhiDeux(double x, double df, int16_t& err) {
-  return Appel(err, StatutUn{}, 3, x, df, kSansApproximationNormale);
+  return ValeurElemfn(err, StatutUn{}, 3, x, df, kSansApproximationNormale);
 }
 
 double RepartitionKhiDeuxComplement(double x, double df, int16_t& err) {
-  return Appel(err, StatutUn{}, 19, x, df, kSansApproximationNormale);
+  return ValeurElemfn(err, StatutUn{}, 19, x, df, kSansApproximationNormale);
 }
 
-double QuantileNormale(double p, int16_t& err) { return Appel(err, StatutPositif{}, 13, p); }
+double QuantileNormale(double p, int16_t& err) { return ValeurElemfn(err, StatutPositif{}, 13, p); }
 
 double QuantileNormale(double p, double pc, int16_t& err) {
   return pc < kQueueQuantile ? -QuantileNormale(pc, err) : QuantileNormale(p, err);
